Several tests of the telemechanics display helpers repeat themselves. Some loops append their row to one check after another, while the model, family-layout and link-option loops leave it out of some or all of their checks, so a failure there does not say which pass was running. The valve check is prepared twice by hand, and its English case ignores the returned answer. State these repeated steps once, make failures in these loops identify their row, and have the English valve case check the answer as well as the message. No existing check may be lost.

I start from the loop over analogue strings. Each of its seven expectations ends in `<< c.analog`, and the `bZeroErP` and `lZeroErP` lines are the same comparison against `c.zero` with a different field name. The row label is a property of the pass, not of one comparison, yet it has to be retyped for each comparison, and a comparison added later loses it silently if someone forgets.

That forgetting is already visible in other loops. The loop over both models compares `sgWin_An_TS.visible`, `sgWin_An.visible`, `pMassh_Koef` and `leCurSens8` with no label. When `tmas` is part of the comparison, its value can be worked out from the expected side, but `EXPECT_TRUE(shown("bMeasur"))` prints the same thing for either model. The family-layout loop has the same gap: `EXPECT_FALSE(shown("N25"))` fails identically for every edition in the table. In the link-option loop the three modem box comparisons carry `int(edition)`, but `ASSERT_TRUE(LoadSettings())` and the `chStopMod` check do not.

The fitting tool is `SCOPED_TRACE`, which belongs to the test framework these tests already use. It attaches its message to any failure raised while the enclosing scope is alive, including failures raised inside functions called from there. One statement near the top of the loop body therefore replaces the suffixes and also covers checks that never had one. In the analogue loop I place it before `showDevice`, because that helper contains an `ASSERT_TRUE` on the view hook, and a failure there should name the row too.

For fields that must agree I want a small function, `expectShown`, which takes a list of field names and one expected value. It fits the zero pair, the pair `pMassh_Koef` and `leCurSens8`, and the three fields that the family layout hides. A macro would keep the caller's line number in the report, but it would be harder to read than a plain function. The price of the function is that the reported line is the one inside the helper, so it streams the field name into the message, and the trace supplies the row and the position of the loop.

I have to be careful with the meaning of `shown`. Its second argument is the answer for a field whose state was never set, and it defaults to true. It is tempting to let `expectShown` pass the opposite of the expected value, so that each check proves the field was really set. That would be a stronger demand than the present lines make, and whether the program sets each of these fields even when it is to be visible would still have to be checked. This work is a tidy-up, so the helper calls `shown(name)` with the default. `EXPECT_TRUE(shown("TabN_TM", false))` deliberately uses the other default and stays outside the helper.

The valve check has the clearest duplication. The loop empties `msgs.boxes`, writes `lDis_Sens`, calls `CheckValveConfigured` and compares the texts. After the loop, the same steps are written out again for language 3, in a slightly different order, and there the return value is thrown away. The comment above the cases says that the return value and the message go together, so the English part tests only half of that statement. `CheckValveConfigured` is documented as giving the valve message and false when neither letter is found, and the string "A" contains neither S nor R, so expecting false there follows directly.

I put these steps into a fixture member, `expectValveCheck`, because it needs `msgs`, which belongs to the test object. It takes the discrete string, the expected answer and the text expected when there is no valve. I considered letting it choose the message from the language index, but then the helper would hold a small copy of the program's text table. Passing the text keeps each expected message next to the case that needs it. Clearing the recorder moves into the helper together with the comment that explains it, so no caller can forget that step.

The row "ABC00000" shows that the outcome stays the same. Today the loop clears the boxes, sets the string, expects false and expects a list holding only "в конфигурации нет клапана!". With the helper, `valve` is false, so the same answer and the same one-element list are expected. For "S0000000" the expected answer is true and the expected list is empty, both before and after. For the English "A" the expected list still holds only "there is no valve in the configuration!", and now the answer false is compared as well.

A failing case shows what changes in the report. Suppose `lZeroErP` stayed hidden for "AEF00000", where `c.zero` is true. The present line reports the mismatch with "AEF00000" behind it. With the helper, the message carries "lZeroErP" and the trace adds "AEF00000". If `N25` stayed visible in the family layout for edition 5, the present report gives no edition at all, while the new one names both `N25` and 5. The empty discrete string remains the weak spot: its trace is blank, just as its suffix is today.

In the link-option loop the expression `edition != 8` stands three times. I name it once as `modemBoxStays`, which says what the comparison means: the box keeps its tick and remains visible outside edition 8. The trace goes directly before the assertion on `LoadSettings`, since that is the first check in the pass. The `chStopMod` condition keeps its explicit `edition == 8`, because it concerns a different box and reads well as it is.

Types need a little attention. `Edition` values are `std::uint8_t`, which a stream prints as a character, so the traces convert them with `int(...)`, as the present link-option suffixes already do. `expectShown` receives a braced list of string literals as `std::initializer_list<const char*>`. The headers in use already bring that type in through the standard containers, and the loop over `{false, true}` relies on it too.

What these tests pin down must remain as it was: the same fields, the same expected values and the same order of set-up before each check. The channel fields are still compared only when `c.volumes` is true, and the comment explaining that remains accurate. The one additional demand is the false answer in the English valve case. Nothing outside the tests is affected, since both helpers are local to them.

@@ -27,6 +27,15 @@
 // not set. Expecting false with design true, or true with design false, therefore proves that the
 // code under test really set the field.
 bool shown(const char* name, bool design = true) { return CorrWin().isVisible(QString::fromLatin1(name), design); }
+
+// Several fields that have to agree, each read as shown(name) reads it. A failure is reported at
+// the line in here, so the message names the field; a calling loop names its row with SCOPED_TRACE.
+void expectShown(std::initializer_list<const char*> names, bool expected)
+{
+    for (const char* name : names) {
+        EXPECT_EQ(shown(name), expected) << name;
+    }
+}
 
 class TmViewTest : public TmTest {
 protected:
@@ -45,6 +54,17 @@
         ASSERT_TRUE(CorrHook().telemechanicsView);
         CorrHook().telemechanicsView();
     }
+
+    // The valve check over this discrete string: its answer, and the message box that has to come
+    // with the answer false and must stay away with the answer true.
+    void expectValveCheck(const char* discrete, bool valve, const QString& message)
+    {
+        // The recorder keeps boxes from earlier checks, so it is emptied before each one.
+        msgs.boxes.clear();
+        CorrWin().setText("lDis_Sens", QString::fromLatin1(discrete));
+        EXPECT_EQ(CheckValveConfigured(), valve);
+        EXPECT_EQ(msgs.texts(), valve ? QStringList() : QStringList{message});
+    }
 };
 
 // Each row gives the parts one analogue string calls for. N opens the volume panel with channel 2
@@ -64,18 +84,18 @@
         {"00000000", false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.analog);
         showDevice(c.analog, "A0000000");
-        EXPECT_EQ(shown("pV"), c.volumes) << c.analog;
+        EXPECT_EQ(shown("pV"), c.volumes);
         // The channel fields are compared only while their panel is shown; in the other rows
         // volume1 and volume2 are not checked.
         if (c.volumes) {
-            EXPECT_EQ(shown("leVh_1"), c.volume1) << c.analog;
-            EXPECT_EQ(shown("leVsum_2"), c.volume2) << c.analog;
+            EXPECT_EQ(shown("leVh_1"), c.volume1);
+            EXPECT_EQ(shown("leVsum_2"), c.volume2);
         }
-        EXPECT_EQ(shown("bZeroErP"), c.zero) << c.analog;
-        EXPECT_EQ(shown("lZeroErP"), c.zero) << c.analog;
-        EXPECT_EQ(shown("bEraseAllV"), c.erase) << c.analog;
-        EXPECT_EQ(shown("pNo_Klapan"), c.valve) << c.analog;
+        expectShown({"bZeroErP", "lZeroErP"}, c.zero);
+        EXPECT_EQ(shown("bEraseAllV"), c.erase);
+        EXPECT_EQ(shown("pNo_Klapan"), c.valve);
     }
 }
 
@@ -98,12 +118,12 @@
     // Both models run over the same sheet, so the second pass also proves that the six-sensor grid
     // is hidden again and not just that the other one appears.
     for (bool tmas : {false, true}) {
+        SCOPED_TRACE(tmas ? "eight sensors" : "six sensors");
         showDevice("A0000000", "00000000", tmas);
         const TmSheet& s = TmWin();
         EXPECT_EQ(s.sgWin_An_TS.visible, tmas);
         EXPECT_EQ(s.sgWin_An.visible, !tmas);
-        EXPECT_EQ(shown("pMassh_Koef"), tmas);
-        EXPECT_EQ(shown("leCurSens8"), tmas);
+        expectShown({"pMassh_Koef", "leCurSens8"}, tmas);
         // The sheet counts its heading as a row: 1 + 8 = 9 for the eight-sensor model and 1 + 6 =
         // 7 otherwise. The six-sensor grid is resized as well, although the larger model hides it.
         EXPECT_EQ(s.sgWin_An.rowCount(), tmas ? 9 : 7);
@@ -141,17 +161,11 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        // The recorder keeps boxes from earlier rows, so it is emptied before each check.
-        msgs.boxes.clear();
-        CorrWin().setText("lDis_Sens", QString::fromLatin1(c.discrete));
-        EXPECT_EQ(CheckValveConfigured(), c.valve) << c.discrete;
-        EXPECT_EQ(msgs.texts(), c.valve ? QStringList() : QStringList{U("в конфигурации нет клапана!")}) << c.discrete;
+        SCOPED_TRACE(c.discrete);
+        expectValveCheck(c.discrete, c.valve, U("в конфигурации нет клапана!"));
     }
     St().LanguageIndex = 3;
-    CorrWin().setText("lDis_Sens", "A");
-    msgs.boxes.clear();
-    CheckValveConfigured();
-    EXPECT_EQ(msgs.texts(), QStringList{"there is no valve in the configuration!"});
+    expectValveCheck("A", false, "there is no valve in the configuration!");
 }
 
 // Divider 0 gives the НЧ prefix, 4 and 12 give ВЧ, and the number itself follows. The prefix stays
@@ -182,6 +196,7 @@
         {4, "ГРП", "СОРН-ТСГ", false}, {5, "ВОДА", "ДГФ-W", true}, {8, "TM/Д", "СОРН-TM/ДТ", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.edition));
         // Without this, fields set for the previous family could satisfy the checks for the next
         // one.
         CorrWin().clear();
@@ -193,9 +208,7 @@
         EXPECT_EQ(CorrWin().text("Label1"), U("Номер"));
         EXPECT_EQ(CorrWin().caption("leIdentDGF"), U("Дискр.дат."));
         EXPECT_TRUE(shown("TabN_TM", false));
-        EXPECT_FALSE(shown("leIdentDGF"));
-        EXPECT_FALSE(shown("TabbedNotebook1"));
-        EXPECT_FALSE(shown("N25"));
+        expectShown({"leIdentDGF", "TabbedNotebook1", "N25"}, false);
         EXPECT_EQ(shown("pParMeterW"), c.meterPanel);
         EXPECT_EQ(TmWin().sgWin_Di.row(0), (QStringList{"N", U("Код"), U("Тип датчика"), "Err", U("канал")}));
         EXPECT_EQ(TmWin().sgCal.cell(8, 0), "S8");
@@ -241,10 +254,13 @@
         // isVisible is true only for a widget whose window is shown, so the form must be up before
         // the checks. It is also open before the load, which has to bring the new values into it.
         form->show();
+        SCOPED_TRACE(int(edition));
         ASSERT_TRUE(LoadSettings());
-        EXPECT_EQ(LinkCfg().cbModem_MB, edition != 8) << int(edition);
-        EXPECT_EQ(form->cbModem_MB->isChecked(), edition != 8) << int(edition);
-        EXPECT_EQ(form->cbModem_MB->isVisible(), edition != 8) << int(edition);
+        // Setting, tick and visibility of the modem box go together.
+        const bool modemBoxStays = edition != 8;
+        EXPECT_EQ(LinkCfg().cbModem_MB, modemBoxStays);
+        EXPECT_EQ(form->cbModem_MB->isChecked(), modemBoxStays);
+        EXPECT_EQ(form->cbModem_MB->isVisible(), modemBoxStays);
         if (edition == 8) {
             EXPECT_TRUE(form->chStopMod->isVisible());
         }
